The JPEG conformance test sees the images only as the colour words that arrive in a sink or a surface. JpegDecoder also hands out plain lines, four bytes a pixel for colour and one for grey, and this test never reads them from the conformance images. A swapped channel, a wrong line length or a wrong end answer there would go unnoticed. Run the decoder by itself on every image too. Files that decode, whole or cut, should give the surface's picture, complete files should end cleanly, and refused files should fail at the stage the table implies.

The test drives each file through two routes today: JpegLoader alone into a recording sink, and ClassSurface::LoadFromMemory through the load chain. Both routes end in 32-bit colour words. The comparison of sink.pixels with ours ties them together, and the comparison of ours with ref ties them to the reference. What happens below the loader is judged only by what comes out at the top.

JpegDecoder has a public interface of its own, and its header documents more than the loader needs. Unless DeliverWords is called, DecodeScanline gives red, green, blue and 0 for a colour pixel, and a single byte for a grey one. The loader promises opaque colour words, so it most likely asks for words and leaves the byte layout unused. That layout is then a separate way out of the colour conversion, and this test says nothing about it.

The same holds for the answers. The header says that DecodeScanline returns 0 with a line, 1 when every line has been delivered, and -1 after an error or before BeginDecoding. In the refusal cases the test looks at result codes and sink counts, which show that a file was refused but not how the decoder reported it. After a successful load it counts rows and compares pixels, and never asks the decoder for a line beyond the last.

The table already holds what is needed to judge the decoder directly. Unsupported means a refusal before any sink call, which corresponds to an error already set after the constructor. Failed means a refusal after BeginImage, which corresponds to clean headers and a BeginDecoding that answers -1. I therefore need no new column in the table, only a second reading of the outcomes it lists, and the comment above Outcome has to say so.

I put the new work into the existing loop and not into a second test. At the point where the pixels are compared, ref and ours are both at hand, and a separate test would have to produce them again for each file. The cost is one more decode of each file by the engine's decoder, plus one extra reading of its headers, and I accept that for a conformance test.

RunDecoder makes the calls and writes what it sees into a DecoderRun without judging anything. Two small check functions then read the record, one for refusals and one for delivered pictures. The switch stays short this way, and the calls are the same for every outcome. The alternative is to spread decoder calls over the branches, where it would be easy to ask one kind of file fewer questions than another.

For the answer before BeginDecoding I use a decoder object of its own. The header promises -1 for that call but does not say whether the call leaves a mark on the object. A separate object keeps the question away from the real run, so a surprise there cannot spoil the picture that follows. For a file with refused headers the expected answer is also -1, because an error is already recorded.

Take a colour pixel with red 0x10, green 0x20 and blue 0x30. The decoder's line should hold the bytes 0x10, 0x20, 0x30, 0, and RunDecoder turns them into 0xFF302010, the same word the surface should give. If the byte path swapped red and blue, the word would be 0xFF102030. Under the present lines no check looks at those bytes, so the test passes; under the new ones FirstDifferentRow gives the row of that pixel where ref.height is expected. A grey byte of 0x80 becomes 0xFF808080 by the multiplication with 0x010101.

The length of a line needs its own count. For a colour picture 17 pixels wide a line is 68 bytes, and for a grey one it is 17. If a line came with 64 bytes, reading 17 pixels from it would go past its end. RunDecoder therefore counts such a line in wrongLengths and takes no pixels from it. The fourth byte of a colour pixel is counted in the same manner, because forcing the top byte of the word to 0xFF would otherwise hide a value other than 0.

The loop must also end when the decoder is wrong. It stops once more lines have come than the height allows, so a decoder that never answers 1 produces a line count of height + 1 and a failed check, not a hanging test. The comparison of run.lines with ref.height catches that case and a picture that ends early alike.

I compare run.pixels with ours and not with ref, because that covers the cut files in full. The engine and the reference may differ past a cut, but the decoder's bytes and the surface's words come from the same decoder and should agree down to the last row. I use FirstDifferentRow for it, since a failure then names a row, which is easier to read than the beginning of two long vectors.

The answers after the last line are checked only in the Decoded branch: 1 from the call that ends the lines, 1 again from one more call, and no recorded error. For a cut file I check the line count and the pixels but expect no particular final answer, because that depends on what the decoder records about the missing data, and the header does not settle it.

A refused file gets the mirror image of those checks. BeginDecoding answers -1, no line comes, both later calls answer -1, and an error is recorded. The size is compared with what the sink was told. For Failed that is the size passed to BeginImage, while for Unsupported both sides are 0, as the sink is never called and RunDecoder reads no size after a header error. The value of headerError then separates the two outcomes inside the switch. I do not tie files to particular JpegError codes, because the table does not name them.

The existing expectations all stay as they are, and the loader and the surface are called as before. The fatal checks in CheckDeliveredRun return from that function only, so a decoder that refuses a good file still leaves the comparison with the reference to run. The trace already set for each file should name the image when a check inside a helper fails, so the helpers need no name of their own to print.

@@ -1,6 +1,7 @@
 // The JPEG loader over the shared conformance images, file by file, through
 // the engine's load chain into a 32-bit surface, against the exact reference
-// decode (jpeg_reference.h).
+// decode (jpeg_reference.h). The decoder below the loader is run on each file
+// as well, in the byte layout of its lines, against the surface's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 namespace {
 
 // Each value picks the checks the test runs on a file. Unsupported and Failed are settled inside
-// its switch by the result codes and the sink's counts; Decoded and Truncated go on to the pixel
-// comparison with the reference. The two refusals differ in whether the sink was touched: no calls
-// at all for Unsupported, one begin and no rows for Failed.
+// its switch by the result codes, the sink's counts and the run of the decoder alone; Decoded and
+// Truncated go on to the pixel comparison with the reference. The two refusals differ in whether
+// the sink was touched: no calls at all for Unsupported, one begin and no rows for Failed. In the
+// decoder alone they differ in the stage: an error after the constructor for Unsupported, clean
+// headers and a refusing BeginDecoding for Failed.
 enum class Outcome {
     Decoded,      // pixel for pixel the exact reference
     Truncated,    // the rows above the cut as the reference has them
@@ -139,6 +142,95 @@
     return static_cast<uint32_t>(n / width);
 }
 
+// What JpegDecoder answers and hands out when it is used without the loader and without
+// DeliverWords. Nothing is judged while it is filled in; the check functions below do that.
+struct DecoderRun {
+    int32_t early = 0;          // DecodeScanline before BeginDecoding
+    uint32_t headerError = 0;   // GetError after the constructor
+    int32_t begun = 0;          // BeginDecoding
+    int32_t ended = 0;          // the DecodeScanline answer that ended the lines
+    int32_t again = 0;          // DecodeScanline once more after that
+    uint32_t error = 0;         // GetError after all calls
+    uint32_t width = 0;         // the size stays 0 when the headers are refused
+    uint32_t height = 0;
+    uint32_t components = 0;
+    uint32_t lines = 0;
+    uint32_t wrongLengths = 0;  // lines that are not width pixels long; their pixels are left out
+    uint32_t wrongFourths = 0;  // colour pixels whose fourth byte is not 0
+    std::vector<uint32_t> pixels;  // the lines as colour words
+};
+
+DecoderRun RunDecoder(const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint8_t* line = nullptr;
+    uint32_t lineBytes = 0;
+    DecoderRun run;
+    {
+        // An object of its own, so that the early call cannot disturb the run below.
+        JpegDecoder unbegun(bytes.data(), size);
+        run.early = unbegun.DecodeScanline(&line, &lineBytes);
+    }
+    JpegDecoder decoder(bytes.data(), size);
+    run.headerError = decoder.GetError();
+    if (run.headerError == 0) {
+        run.width = decoder.GetWidth();
+        run.height = decoder.GetHeight();
+        run.components = decoder.GetComponentCount();
+    }
+    run.begun = decoder.BeginDecoding();
+    const uint32_t pixelBytes = run.components == 1 ? 1 : 4;
+    // One line more than the height is enough to show a decoder that does not stop.
+    while ((run.ended = decoder.DecodeScanline(&line, &lineBytes)) == 0 && run.lines <= run.height) {
+        ++run.lines;
+        if (lineBytes != run.width * pixelBytes) {
+            ++run.wrongLengths;
+            continue;
+        }
+        for (uint32_t x = 0; x < run.width; ++x) {
+            const uint8_t* p = line + size_t{x} * pixelBytes;
+            if (pixelBytes == 1) {
+                run.pixels.push_back(0xFF000000u | (p[0] * 0x010101u));
+                continue;
+            }
+            // The word's top byte is forced, so a wrong fourth byte has to be counted here.
+            if (p[3] != 0) ++run.wrongFourths;
+            run.pixels.push_back(0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+        }
+    }
+    run.again = decoder.DecodeScanline(&line, &lineBytes);
+    run.error = decoder.GetError();
+    return run;
+}
+
+// A refused file: no line, -1 from every call, and the size the sink was told (0 for both when the
+// headers are refused). The caller checks headerError, which tells the two refusals apart.
+void CheckRefusedRun(const DecoderRun& run, const loadertest::RecordingSink& sink) {
+    EXPECT_EQ(run.early, -1);
+    EXPECT_EQ(run.begun, -1);
+    EXPECT_EQ(run.ended, -1);
+    EXPECT_EQ(run.again, -1);
+    EXPECT_NE(run.error, 0u);
+    EXPECT_EQ(run.lines, 0u);
+    EXPECT_EQ(run.width, sink.width);
+    EXPECT_EQ(run.height, sink.height);
+}
+
+// A delivered picture, whole or cut: full height, well-formed lines, and the surface's pixels in
+// all rows, those past a cut included. A failed assertion leaves only this function.
+void CheckDeliveredRun(const DecoderRun& run, const std::vector<uint32_t>& ours, const jpegref::Picture& ref) {
+    EXPECT_EQ(run.early, -1);
+    ASSERT_EQ(run.headerError, 0u);
+    ASSERT_EQ(run.begun, 0);
+    ASSERT_EQ(run.width, ref.width);
+    ASSERT_EQ(run.height, ref.height);
+    EXPECT_TRUE(run.components == 1 || run.components == 3) << run.components << " components";
+    EXPECT_EQ(run.lines, ref.height);
+    EXPECT_EQ(run.wrongLengths, 0u);
+    EXPECT_EQ(run.wrongFourths, 0u);
+    EXPECT_EQ(FirstDifferentRow(run.pixels, ours, ref.width), ref.height)
+        << "the decoder's lines and the surface differ from this row on";
+}
+
 TEST(JpegConformance, EveryFileThroughTheLoadChainAsTheTableSays) {
     const std::filesystem::path root = loadertest::TestDataDir() / "jpeg";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << loadertest::NoImages(root);
@@ -166,6 +258,9 @@
         surface.SetServices(&vornfuzz::Engine::Get().services);
         const uint32_t result = surface.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), PIXFMT_32,
                                                        0);
+
+        // The decoder alone, for its byte lines and its own answers.
+        const DecoderRun run = RunDecoder(bytes);
         // The continue statements in the switch move on to the next table entry; break leaves only
         // the switch, for the two outcomes that have pixels to compare.
         switch (expect.outcome) {
@@ -173,12 +268,16 @@
                 EXPECT_EQ(alone, uint32_t{RESULT_UNSUPPORTED});
                 EXPECT_EQ(sink.calls, 0u);
                 EXPECT_EQ(result, uint32_t{RESULT_UNSUPPORTED});
+                EXPECT_NE(run.headerError, 0u);
+                CheckRefusedRun(run, sink);
                 continue;
             case Outcome::Failed:
                 EXPECT_EQ(alone, uint32_t{RESULT_FAILED});
                 EXPECT_EQ(sink.begins, 1u);
                 EXPECT_EQ(sink.rows, 0u);
                 EXPECT_EQ(result, uint32_t{RESULT_FAILED});
+                EXPECT_EQ(run.headerError, 0u);
+                CheckRefusedRun(run, sink);
                 continue;
             case Outcome::Decoded:
             case Outcome::Truncated:
@@ -196,7 +295,12 @@
         // With this equality the comparisons below, made on the surface's pixels, hold for the
         // bare loader as well.
         EXPECT_EQ(sink.pixels, ours) << "the loader alone and the chain differ";
+        CheckDeliveredRun(run, ours, ref);
         if (expect.outcome == Outcome::Decoded) {
+            // A complete file also ends cleanly: 1 after the last line, however often it is asked.
+            EXPECT_EQ(run.ended, 1);
+            EXPECT_EQ(run.again, 1);
+            EXPECT_EQ(run.error, 0u);
             EXPECT_EQ(sink.rows, ref.height);
             EXPECT_EQ(FirstDifference(ours, ref, ref.height), "");
             continue;
